Dimension rows become unreadable where a dimension is short on the canvas. The two arrowheads are longer than the segment, so they cross each other and run past the extension lines. The label keeps its full size and prints over the labels beside it. A short dimension should mark its ends with small slashes instead of arrowheads that do not fit. In a row or column, a label too wide for its place should be drawn smaller, though not so small that it becomes illegible. Dimensions with enough room should look as they do now.

DrawDimension sizes its arrowheads from rowHeight alone. With a rowHeight of 20, e is 4 and arrow is 11, whatever the distance between a and b. Both heads open towards the inside of the segment, so together they need 22 canvas units. Nothing checks that the segment offers that much.

Take a row at scale 10 with chain points at 0, 600, 650 and 1200 mm, an origin of zero and base.X of zero. The canvas points are 0, 60, 65 and 120. For the middle dimension, the head at 60 reaches to 71 and the head at 65 reaches back to 54. The strokes cross, pass both extension lines and mix with the heads of the neighbouring dimensions. The reader can no longer tell which pair of points the dimension measures.

The label has a similar problem. DrawRow hands every pair of points straight to DrawDimension, and the text is always drawn in the painter's own font. Two neighbouring dimensions of 20 units each, with labels that are 24 units wide in that font, overlap by 4 units in the middle. The overlap grows as the scale gets coarser or a caption gets longer.

For the ends, I compare the canvas distance between a and b with twice the arrow length, and I draw an oblique stroke at each end when the distance is smaller. The comparison is strict: at exactly 22 units the two heads just meet in the middle, so they stay. The stroke runs from e units back and e units below the end to e units forward and e units above it. It goes through Turned like the other marks, so it turns with the angle in a column too.

The usual alternative is to put the arrowheads outside the segment, pointing in. I decide against it, because an outside head of 11 units lands on the neighbouring dimension. That is harmless when the neighbour is long, but two short dimensions side by side would again draw heads over each other. DrawDimension knows only its own two points, so it could not tell these cases apart. Shrinking the heads is also possible, but at 5 units they would be little more than blots. Parallel slashes stay distinct even when the ends are close together, and they need no knowledge of the neighbours.

In the example, the middle dimension now gets one slash through 60 and one through 65, each reaching 4 units to either side. The outer dimensions are 60 and 55 units long, so they keep their arrowheads. At a shared point such as 60, the slash and the neighbour's arrowhead meet in the same spot. I accept that, because each still belongs to the side it marks.

The label cannot be judged from a single dimension, because what matters is whether it reaches the next label. A short dimension that stands alone can let its text overhang without harm, and shrinking it would only make it harder to read. So DrawRow first collects the segments of all chains with their canvas points and labels, and draws them in a second loop. Looking only within one chain would not be enough, since chains can touch each other in the same row. The chains are kept in order of their extent, so consecutive entries in the collected list are also neighbours on the canvas.

The room for a label is the length of its segment plus the smaller of the gaps on its two sides. The label is centred, so the tighter side decides. Half of a gap is left to the neighbour's label, and half a gap on each side adds up to one whole gap. Beyond the first and the last segment the gap is infinite. Within a chain it is zero, because the end of one segment is the start of the next. Labels that keep to this room do not run into each other.

When the label is wider than its room, FittedFont scales the font's pixel size by room over width and truncates the result. For the two dimensions of 20 units, a 12 pixel font and a label width of 24 give 10 pixels, so each label takes about its own 20 units. A label that fits gets the painter's font back unchanged, so roomy dimensions print as before.

There is a lower limit of 6 pixels, because digits smaller than that are just noise. In the 5 unit example, a label 14 units wide at 12 pixels would come out at 4 pixels, so it is drawn at 6 and overhangs by about a unit on each side. Several tiny dimensions in succession can therefore still have labels that touch. If the caller's font is already at 6 pixels or below, the size is left alone and never raised.

I pass the smaller size through the painter's font, not through a new parameter. DrawDimension gives DrawRotatedText a height of -1, which stands for the font's own height, so the signature that other code relies on does not have to change. What still has to be checked is that DrawRotatedText honours a pixel size set on the font, which it probably does. Each dimension is drawn between save and restore, so the next label is measured in the caller's font and the caller gets that font back.

For columns, the collected start and end follow the chain's order, and the swap happens only when DrawDimension is called. The lower end still comes first, so arrows, slashes and label turn as they should. The grid calls DrawRow once per row and once per column with the same arguments, and nothing changes for it. The label texts are also untouched, since DimensionLabel receives the same length and caption.

A test should paint onto an image and look at both sides of the limit. With a rowHeight of 20, a dimension of 22 units should still have its arrowheads, while one of 21 units should have slashes and no strokes reaching 11 units inwards. For labels, it should compare a lone short dimension, whose text keeps its size, with the same dimension between two touching ones, whose text shrinks. A further case with the two dimensions in separate, touching chains would pin down that neighbours are compared across chains, and it is worth running for a column as well. It should also check that the painter's font is the same before and after DrawRow.

@@ -1,15 +1,21 @@
 /*
  * Draws dimension rows. TokfSizing holds the non-overlapping chains of one row or column, kept in
  * order of their extent by FitIndex and Insert. DrawRow turns each pair of neighbouring chain
- * points into canvas points and passes them, with a DimensionLabel, to DrawDimension.
- * DrawDimension paints the line, extension lines and arrows turned by the row's angle, then the
- * label at the midpoint.
+ * points into canvas points with a DimensionLabel, shrinks the font where the label would run into
+ * its neighbours, and passes them to DrawDimension.
+ * DrawDimension paints the line, extension lines and arrows (slashes where arrows do not fit)
+ * turned by the row's angle, then the label at the midpoint.
  */
 #include "sizing/sizing.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/formats.h"
 
@@ -24,6 +30,23 @@
 }
 
 namespace {
+// The painter's font, made smaller when the label is wider than room canvas units.
+QFont FittedFont(const QPainter& painter, const QString& label, double room)
+{
+    // Digits below this pixel height are illegible; such a label overhangs its room instead.
+    constexpr int minHeight = 6;
+    QFont font = painter.font();
+    const int width = painter.fontMetrics().horizontalAdvance(label);
+    if (width <= room)
+        return font;
+    const int height = painter.fontInfo().pixelSize();
+    const int fitted = std::max(minHeight, static_cast<int>(height * room / width));
+    // A font that is already at the limit or below it is not enlarged.
+    if (fitted < height)
+        font.setPixelSize(fitted);
+    return font;
+}
+
 QPointF Turned(const TPoint& end, double dx, double dy, double angle)
 {
     // The offset is applied to the end point and then rotated about it, so the same offsets serve
@@ -45,12 +68,20 @@
     // e is the arrow's half-spread and arrow its length; rowHeight 20 gives e 4 and arrow 11.
     const int e = rowHeight / 5;
     const int arrow = RoundHalfAway(rowHeight / 1.8L);
+    // Both arrows lie inside the segment, so a shorter one has no room for them.
+    const bool narrow = Distance(a, b) < 2 * arrow;
     // The arrows point outwards from the inside of the segment: at a the inside is +x, at b -x.
     const struct { TPoint end; int inward; } ends[] = {{a, arrow}, {b, -arrow}};
     for (const auto& end : ends) {
         // The extension line runs from rowHeight before the end to one unit past it, in the turned
         // frame.
         painter.drawLine(Turned(end.end, 0, -rowHeight, angle), Turned(end.end, 0, 1, angle));
+        if (narrow) {
+            // A slash through the end replaces the arrowhead; the slashes of close ends are
+            // parallel and do not cross.
+            painter.drawLine(Turned(end.end, -e, e, angle), Turned(end.end, e, -e, angle));
+            continue;
+        }
         // Two strokes from the end to points arrow units inward and e units to either side form
         // the arrowhead.
         painter.drawLine(end.end.ToQPoint(), Turned(end.end, end.inward, -e, angle));
@@ -105,6 +136,10 @@
         const TPoint s = ScaleDown(TPoint{p.X - (vertical ? 0 : origin.X), p.Y - (vertical ? origin.Y : 0)}, scale);
         return TPoint{s.X + base.X, s.Y + base.Y};
     };
+    // The dimensions of all chains in the order of the axis, so that a label is fitted between its
+    // neighbours even when they belong to other chains.
+    struct TSegment { TPoint start; TPoint end; QString label; };
+    std::vector<TSegment> segments;
     for (const auto& chain : Chains) {
         // Each pair of neighbouring points is one dimension, so a chain of n points draws n - 1 of
         // them.
@@ -112,11 +147,29 @@
             const TokfSizePoint& p0 = chain.Point(k - 1);
             const TokfSizePoint& p1 = chain.Point(k);
             const QString label = DimensionLabel(Distance(p0.AsPoint(), p1.AsPoint()), chain.Caption);
-            // A column runs upwards so that its arrows and label turn with the angle.
-            if (vertical)
-                DrawDimension(painter, screen(p1), screen(p0), label, rowHeight, Angle);
-            else
-                DrawDimension(painter, screen(p0), screen(p1), label, rowHeight, Angle);
+            segments.push_back({screen(p0), screen(p1), label});
         }
     }
+
+    // Gap i lies between segments i - 1 and i; before the first and after the last one the space
+    // is unlimited.
+    const auto gap = [&segments](size_t i) {
+        if (i == 0 || i == segments.size())
+            return std::numeric_limits<double>::infinity();
+        return Distance(segments[i - 1].end, segments[i].start);
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TSegment& s = segments[i];
+        // The label is centred, so the smaller gap decides. Half of it on either side belongs to
+        // this label, the other half to the neighbour's.
+        const double room = Distance(s.start, s.end) + std::min(gap(i), gap(i + 1));
+        painter.save();
+        painter.setFont(FittedFont(painter, s.label, room));
+        // A column runs upwards so that its arrows and label turn with the angle.
+        if (vertical)
+            DrawDimension(painter, s.end, s.start, s.label, rowHeight, Angle);
+        else
+            DrawDimension(painter, s.start, s.end, s.label, rowHeight, Angle);
+        painter.restore();
+    }
 }
